The MSD agreement test says it checks the MSD the lab writes, but it fills an accumulator of its own and never goes through the lab's recorder. A recorder that missed or repeated a sample would pass. The accumulator for a run of unknown length is not compared with anything here either, although it promises the values of one made for the sub-steps seen so far. The test should hold the recorder's MSD to the existing one percent check in both modes. It should also show that promise kept exactly, part-way through a run and at its end.

The opening comment says this test compares the MSD the lab writes with the direct average over every time origin. What happens is narrower. The test constructs an `MsdAccumulator`, passes it to `runAndRecord`, and the recording lambda calls `msd.add` with the stepper's unwrapped positions. The correlator's arithmetic is therefore checked, but the code that feeds it in the lab is not.

That code is `Recorder`, which takes sub-step 0 from the stepper when it is constructed and a further sample in each `afterSubStep`. It can go wrong in ways the accumulator cannot: a first sample missed or taken twice, positions read before the move is taken in, or the drift setting of the wrong mode. The present test would stay green in each of those cases.

The second gap concerns the accumulator's other constructor, the one without a number of sub-steps. Its header says that `result()` then reports what an accumulator made for the sub-steps seen so far would, value for value. The only accumulator in the present test is made with `c.subSteps`, so that promise is not touched here.

For the first gap I let the run carry a real `Recorder`, with `msd` switched on and `totalSubSteps` set to the number of sub-steps of the case. The stepper accepts one observer per tick, and the test already occupies that place with `recordEach`. The simplest arrangement is for that observer to call the recorder and then the test's own recording. Both then see the same sub-step of the same run, so no second simulation is needed.

The start needs care. The recorder samples sub-step 0 in its constructor, while the test records its own row 0 with the explicit `record()` before any tick. The recorder must therefore be constructed after the stepper and before the loop, and it must not be called again for the start. For a case of 1200 sub-steps it gets one sample at construction and 1200 from the observer, which makes 1201 positions, the same number as the rows in the history.

The one percent check then reads the recorder's points instead of those of an accumulator filled by the test. I do not regard this as dropping a check, because the recorder hands out an `MsdAccumulator` too, and its values meet the same tolerance at the same lags. A comparison of the recorder with a hand-fed accumulator alone would have been weaker, since it leaves out the direct average, which is the independent reference.

For the second gap I need to feed the same positions to several accumulators of different lengths. Keeping the raw `ux` and `uy` of every sub-step allows that after the run is over. The existing history is not suitable as input, because in unbounded mode the centre of mass is already subtracted from it. The accumulator should receive the positions as the stepper gives them and remove the drift itself. The run therefore returns the raw positions, the history and the recorder's points together.

A small helper feeds an accumulator up to a given sub-step, starting from `samples()`, which is the index of the next position it has not taken. The same helper then serves an accumulator that continues from an earlier stop and a fresh one that starts from position 0. A caller has no offset to keep, so the two cannot drift apart by one position through a mistake in the test.

The growing accumulator is read after 1, 15, 100, 777 and finally all 1200 sub-steps, each time against a fresh accumulator made for exactly that length. After 15 sub-steps the reported lags go up to half the run, so both should give lags 1 to 7. After 100 they should give 18 lags ending at 48, which lie on three levels of blocks. Today none of these reads takes place, since `msd.result()` is called once, at the end of each run.

Reading the same growing object at every stop also pins down that a result taken in mid-run leaves the later ones undisturbed. The stop after 1 sub-step is the shortest run that has a lag at all, and 777 is an odd length that leaves unfinished blocks on the higher levels. Those are the places where a level added late would most probably differ from one that was there from the start.

I compare these values with `EXPECT_EQ` and no tolerance, because the header promises them value for value and both objects take identical doubles in the same order. A tolerance would hide a lost block pair, whose effect on an average over many origins can be small. The failure message names the mode, the stop and the lag, so a mismatch can be placed without a debugger.

The exact comparison does not depend on good statistics, so 100 particles are enough for it, instead of the 1600 of the one percent test. The cost there is one extra run per mode with far fewer particles. In the one percent test the raw positions add about 31 MB per run, at two doubles per particle and sub-step, which is acceptable for a test. Those two runs keep their size, mode and number of sub-steps, so the tolerance is still applied to the cases it was chosen for.

@@ -1,5 +1,6 @@
 // The MSD the lab writes, from the correlator, against the direct average over every time
-// origin of a real run.
+// origin of a real run, and the correlator that does not know the run's length against one
+// that does.
 #include "analysis/analysis.h"
 #include "lab/recorder.h"
 #include "sim/restart.h"
@@ -20,9 +21,19 @@
     int numSide, size, subSteps;
 };
 
-/// Every particle's unwrapped position at every sub-step, measured from the centre of mass
-/// of the moment when `removeDrift`: history[t][2 * i + axis].
-std::vector<std::vector<double>> runAndRecord(const RunCase &c, MsdAccumulator &msd)
+/// What one run leaves to compare.
+struct RunRecord
+{
+    /// Every particle's unwrapped position at every sub-step: ux[t][i], uy[t][i].
+    std::vector<std::vector<double>> ux, uy;
+    /// The same, measured from the centre of mass of the moment in unbounded mode:
+    /// history[t][2 * i + axis].
+    std::vector<std::vector<double>> history;
+    /// The MSD the lab's recorder took during the run.
+    std::vector<MsdPoint> recorded;
+};
+
+RunRecord runAndRecord(const RunCase &c)
 {
     // A fixed seed makes the run, and so the MSD comparison, the same every time.
     Simulation simulation(test::StateBuilder()
@@ -36,7 +47,11 @@
     ModPar &s = simulation.state();
     Stepper stepper(simulation, c.unbounded);
     const int n = s.ParX.size();
-    std::vector<std::vector<double>> history;
+    RunRecord result;
+    RecorderSetup setup;
+    setup.msd = true;
+    setup.totalSubSteps = c.subSteps; // at speed 1 a tick makes one sub-step
+    Recorder recorder(setup, stepper); // takes the sample of sub-step 0 itself
     // Wraps the recording lambda as a SubStepObserver so the stepper calls it after every
     // sub-step.
     struct Record final : SubStepObserver
@@ -47,7 +62,8 @@
     auto record = [&] {
         const auto &ux = stepper.unwrappedX();
         const auto &uy = stepper.unwrappedY();
-        msd.add(ux.data(), uy.data());
+        result.ux.push_back(ux);
+        result.uy.push_back(uy);
         double cx = 0, cy = 0;
         // The centre of mass is subtracted only in unbounded mode; with walls cx and cy stay 0.
         for (int i = 0; i < n && c.unbounded; ++i) {
@@ -59,17 +75,28 @@
             row[2 * i] = ux[i] - cx;
             row[2 * i + 1] = uy[i] - cy;
         }
-        history.push_back(std::move(row));
+        result.history.push_back(std::move(row));
     };
     // Recording once before any step gives subSteps + 1 rows, so lag t has subSteps - t + 1
     // origins.
     record();
-    recordEach.run = record;
+    recordEach.run = [&] {
+        recorder.afterSubStep(s);
+        record();
+    };
     NullCanvas path;
     TickCounters counters;
     for (int t = 0; t < c.subSteps; ++t)
         stepper.tick(path, counters, &recordEach);
-    return history;
+    result.recorded = recorder.msd()->result();
+    return result;
+}
+
+/// Gives `msd` the positions of the run it has not taken yet, up to sub-step `last`.
+void feed(MsdAccumulator &msd, const RunRecord &run, std::int64_t last)
+{
+    for (std::int64_t t = msd.samples(); t <= last; ++t)
+        msd.add(run.ux[t].data(), run.uy[t].data());
 }
 
 double directMsd(const std::vector<std::vector<double>> &history, std::int64_t lag)
@@ -91,12 +118,10 @@
 {
     // Both runs use 40 × 40 = 1600 particles and 1200 sub-steps, one in each mode.
     for (const RunCase c : { RunCase { true, 40, 100, 1200 }, RunCase { false, 40, 100, 1200 } }) {
-        MsdAccumulator msd(c.numSide * c.numSide, c.subSteps, c.unbounded);
-        const auto history = runAndRecord(c, msd);
-        const auto points = msd.result();
-        ASSERT_EQ(points.size(), msdLags(c.subSteps).size());
-        for (const MsdPoint &p : points) {
-            const double direct = directMsd(history, p.lag);
+        const RunRecord run = runAndRecord(c);
+        ASSERT_EQ(run.recorded.size(), msdLags(c.subSteps).size());
+        for (const MsdPoint &p : run.recorded) {
+            const double direct = directMsd(run.history, p.lag);
             // The correlator may differ from the direct average by at most 1% of the direct value
             // at each of its lags.
             EXPECT_NEAR(p.msd, direct, 0.01 * direct)
@@ -105,4 +130,29 @@
     }
 }
 
+TEST(MsdAgreement, CorrelatorOfUnknownLengthMatchesOneMadeForTheSubStepsSoFar)
+{
+    for (const RunCase c : { RunCase { true, 10, 100, 1200 }, RunCase { false, 10, 100, 1200 } }) {
+        const int particles = c.numSide * c.numSide;
+        const RunRecord run = runAndRecord(c);
+        MsdAccumulator growing(particles, c.unbounded);
+        // One growing correlator is read at every stop, so a read must not disturb later ones.
+        for (const int seen : { 1, 15, 100, 777, c.subSteps }) {
+            feed(growing, run, seen);
+            MsdAccumulator known(particles, seen, c.unbounded);
+            feed(known, run, seen);
+            const auto points = growing.result();
+            const auto expected = known.result();
+            ASSERT_EQ(points.size(), expected.size());
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(points[k].lag, expected[k].lag);
+                // Value for value, so no tolerance.
+                EXPECT_EQ(points[k].msd, expected[k].msd)
+                    << (c.unbounded ? "unbounded" : "bounded") << " after " << seen << " lag "
+                    << expected[k].lag;
+            }
+        }
+    }
+}
+
 } // namespace
